When runsNothingInABrowser fails, a finding such as "0: img onerror" gives just a page index, so one has to count through the case table to learn which case broke. The failure message should also name the case and show the markup left of it. Parser failures should still print as they do now.

runsNothingInABrowser joins the strings from browserScripts and hands them to QVERIFY2. Each finding begins with the index of its page, and the comment above the loop explains how to turn that index into a case: a 3 means the fourth one. The callback receives the case name as its first argument but leaves it unnamed and drops it, and the text returned by removeActiveHtml goes straight into pageAround. Both facts that a reader needs are therefore at hand when the pages are built, but they are gone when the message is made.

I keep a second list, cases, filled in the same callback as pages, so both share the same index. A small helper, findingsWithCases, reads the number before the first colon and appends the matching entry. Running the parser once per case would also identify the case, but the comment says that one run for them all is intended, and a process per case would be slower. Changing what browserScripts returns is no better, because the final QCOMPARE expects exactly "0: img onerror" from it.

Suppose the first case were called "event attribute" and left <img onerror=x>. Today the message is "0: img onerror". With the change it is "0: img onerror in event attribute, left as <img onerror=x>". The original finding stays at the front, so the index can still be read.

Parser failures need care. "parser did not start" has no colon, and "parser failed: ..." has text before its colon, so neither starts with a number. toInt returns 0 when it cannot convert, which would blame the first case, so the helper must check the success flag and pass such strings through unchanged. The condition in QVERIFY2 remains found.isEmpty(), so the same findings fail the test as before, and the comparison after it still pins down the raw format that the helper relies on.

@@ -89,6 +89,21 @@
         .arg(body);
 }
 
+// Names after each finding the case it belongs to, looked up by the page index the finding starts
+// with. A parser failure starts with no index and stays as it is.
+QString findingsWithCases(const QStringList &found, const QStringList &cases)
+{
+    QStringList lines;
+    for (QString line : found) {
+        bool hasIndex = false;
+        const int index = line.section(QLatin1Char(':'), 0, 0).toInt(&hasIndex);
+        if (hasIndex)
+            line += QStringLiteral(" in ") + cases.value(index);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestActiveHtml : public QObject
@@ -122,15 +137,18 @@
 {
     // What is left of every case, read by an HTML5 parser (one run for them all).
     QStringList pages;
-    // Pages are added in table order, so a finding that starts with 3 belongs to the fourth case.
-    // The expected text is not used here.
-    addHostileCases([&pages](const char *, const char *html, const char *) {
-        pages.append(pageAround(removeActiveHtml(QString::fromUtf8(html))));
+    QStringList cases;
+    // Both lists are filled in table order, so a finding that starts with 3 belongs to the fourth
+    // case. The expected text is not used here.
+    addHostileCases([&pages, &cases](const char *tag, const char *html, const char *) {
+        const QString left = removeActiveHtml(QString::fromUtf8(html));
+        pages.append(pageAround(left));
+        cases.append(QString::fromUtf8(tag) + QStringLiteral(", left as ") + left);
     });
     const QStringList found = browserScripts(pages);
     // Findings and parser failures alike are non-empty lines, so either fails the test and is
     // printed in full.
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    QVERIFY2(found.isEmpty(), qPrintable(findingsWithCases(found, cases)));
     // The parser does see what runs.
     QCOMPARE(browserScripts({ pageAround(QStringLiteral("<!--><img src=x onerror=alert(1)>-->")) }),
         QStringList { QStringLiteral("0: img onerror") });
